Playing an analyser's sweep overwrites the user's generator settings. Once the sweep stops, the panel shows the sweep, the next OUTPUT press plays it, and a setup or the profile saved then stores it. The user's channels should survive a measurement. They should return when OUTPUT is switched or the sweep's output cannot start, with levels still subject to the largest level rise. While a sweep has the output, the panel, saved setups and the profile should hold the user's own settings. Panel edits made then should be kept for later without altering the sweep, and the panel should say so.

PlaySweep copies m_setup, turns both channels of the copy into sweeps, and passes the copy to Play. Play then assigns the accepted setup to m_setup. From that moment the user's waveform, level, phase and offset are gone from the object, because m_setup is the one place that holds them. The sweep is a request from an analyser, but the code stores it as if the user had chosen it.

The damage outlasts the measurement. SetOutput(false) publishes m_setup with output off and leaves the channels as they are, so a later SetOutput(true) starts from the sweep. Settings returns m_setup.channels, so whatever saves the settings gets the sweep as well. The panel's onChanged callback plays what it reads over m_setup and then calls SaveProfile, so one small change in the panel during a sweep writes the sweep to the profile.

Take a user whose left channel is a 440 Hz sine at level 0.25 and whose right channel is on at 0.5. An analyser asks for 20 to 20000 Hz over 5 seconds at -6 dBFS on the left only. Under the present lines, both channels have the waveform Sweep after the stop, the left level is about 0.501, and the right channel is off with level 0. The next press of OUTPUT plays that sweep again. Under the new lines, m_setup holds the 440 Hz sine at 0.25 and the right channel at 0.5 again as soon as SetOutput(false) has published the fade-out.

So the user's channels need a place of their own while a sweep has the output. A class member would be the obvious home, but the class declaration is a separate header, and I want this change to stay inside the implementation. A file-local std::optional does the job, since one generator at a time is registered through SetStimulusOutput. A new feature object clears it when it registers, and the destructor clears it only if this object is still the registered one. An older object that goes away late therefore cannot discard what a newer one holds.

The optional also says whether anything is held. When it is empty, m_setup has the user's channels and the other paths work as before. PlaySweep fills it only when it is empty. Without that condition, a second sweep started over the first would save the first sweep as the user's choice, and the loss would come back for an analyser that plays two sweeps in a row.

The order in SetOutput differs between on and off. For off, I publish the sweep's channels with output off first and put the user's channels into m_setup afterwards, without publishing them. Publishing the sine together with output off would change the shape during the fade-out, and a trace of the tone could be heard at the end of the measurement. The user's channels reach the generator with the next publish, which happens for instance when OUTPUT goes on.

For on, the user's channels go back into m_setup before the setup is copied, so they are what gets published. This matters when SetOutput(true) is called while a sweep still has the output. The existing comment already says that any switch of OUTPUT ends a sweep, yet today such a call only clears m_bSweep and leaves the sweep's channels playing. With the new lines, the call really replaces the sweep with the user's signal.

The failure path of PlaySweep needs the same care. If the device cannot start, the code publishes the setup with output off and returns false, but m_setup keeps the sweep that never played. I return the channels there too, clear m_bSweep, and refresh the panel and the command check marks. The caller still gets false and the same reason in error. The rejection of an invalid sweep comes before anything is held, so that path needs no cleanup.

The panel is the harder decision. It could go on showing the sweep, but an edit would then apply to channels that are about to be thrown away, and the user would lose it at the stop. Treating an edit as a takeover of the output would spoil a running measurement because someone touched a spin box. I prefer that the panel keeps showing the user's own channels, with OUTPUT shown as on, and that an edit updates the held channels and the profile while the sweep plays on unchanged.

A change that is not heard at once needs an explanation, so the panel's note says that a measurement's sweep has the output and that changes play after OUTPUT is switched off and on. A sweep without repeat leaves OUTPUT on after its last sample, so the note matters there as well. When the channels return, the note goes back to the text about an output fixed for this start, or to empty. That text now comes from one helper, which CreateParts uses too.

The largest level rise is not part of what the sweep replaces, so an edit of it during a sweep goes straight into m_setup.maxLevelStep. I do not publish for it, because the step only matters when a level is next published, and that publish carries m_setup's value. SaveProfile still runs after each change in the panel, and since Settings returns the held channels, the profile gets the user's signal and the new step.

The safety step still applies on the way back. SignalGenerator::Publish limits each level to the last accepted level plus maxLevelStep. With a step of 0.1, a right channel that the sweep set to 0 can therefore come back at 0.1 when OUTPUT goes on, although 0.5 is held. Play reports this through its existing note. I keep it so, because getting around the limit to restore a level would defeat the purpose of the limit. With the default step of 1.0, it does not get in the way.

Callers of Setup still see the sweep while it has the output, since m_setup goes on describing what plays, and Playing probably depends on that for the repeat flag. After the stop, they see the user's channels instead. I have to check that no analyser reads the sweep's parameters from Setup after calling StopOutput. OUTPUT stays off after a stop even if the user's tone was playing before the sweep, because StopOutput asks for silence.

A test should set distinctive channels, play a sweep on one side, and check that Setup describes the sweep while Settings returns the distinctive channels. After StopOutput, both should return them. A second case should start two sweeps in succession before the stop. A third should change a panel control during the sweep and check that the edit is there afterwards and that the sweep's channels did not move meanwhile. A start that fails should leave the user's channels in Setup with output off.

@@ -1,12 +1,14 @@
 /*
  * Drives the signal generator by publishing a GeneratorSetup to the SignalOutput singleton and
- * keeping in m_setup the setup that the singleton returns as accepted, so m_setup always mirrors
- * what is played. The constructor loads the profile and picks the output destination; CreateParts
- * then builds the menu items, the panel, the status pane and its refresh timer, and starts OUTPUT
- * for --generate. The panel's callbacks lead to Play, SetOutput and ChooseDevice, and the
- * StimulusOutput methods let analysers play a logarithmic sweep through the same path. The
- * destructor unhooks the panel's callbacks before anything else, because the panel can outlive
- * this object.
+ * keeping in m_setup the setup that the singleton returns as accepted, so m_setup mirrors what is
+ * played while OUTPUT is on. The constructor loads the profile and picks the output destination;
+ * CreateParts then builds the menu items, the panel, the status pane and its refresh timer, and
+ * starts OUTPUT for --generate. The panel's callbacks lead to Play, SetOutput and ChooseDevice, and
+ * the StimulusOutput methods let analysers play a logarithmic sweep through the same path. A sweep
+ * only borrows the output: the user's own channels are held in g_userChannels meanwhile, which is
+ * what the panel, the setups and the profile see, and they return to m_setup when OUTPUT is
+ * switched. The destructor unhooks the panel's callbacks before anything else, because the panel
+ * can outlive this object.
  */
 #include "features/generator/generator_feature.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -68,6 +72,69 @@
       break;
   }
   return QString();
+}
+
+using ChannelPair = std::array<ChannelSetup, 2>;
+
+// The user's own channels while an analyser's sweep has the output; empty while m_setup holds them
+// itself. One generator at a time is the program's stimulus output, so one place is enough. Used
+// on the user-interface thread only.
+std::optional<ChannelPair> g_userChannels;
+
+// What the panel says while it shows the user's channels and a sweep plays instead of them.
+const char* const kSweepNote =
+    "A measurement's sweep has the output. Changes made here are kept and play after OUTPUT is "
+    "switched off and on";
+
+// The channels the user chose: the held ones during a sweep, otherwise those of setup.
+const ChannelPair& UserChannels(const GeneratorSetup& setup) {
+  return g_userChannels ? *g_userChannels : setup.channels;
+}
+
+// What the panel shows for setup: its OUTPUT and safety step, with the user's channels.
+GeneratorSetup PanelSetup(const GeneratorSetup& setup) {
+  GeneratorSetup shown = setup;
+  shown.channels = UserChannels(setup);
+  return shown;
+}
+
+// Ends the loan to a sweep: puts the held channels back into setup. Does nothing when none are
+// held.
+void ReturnChannels(GeneratorSetup* setup) {
+  if (!g_userChannels) return;
+  setup->channels = *g_userChannels;
+  g_userChannels.reset();
+}
+
+// The panel's note when there is nothing newer to say: the output fixed for this start, or empty
+// when the profile's device is used.
+QString StartNote(bool deviceFixed) {
+  if (!deviceFixed) return QString();
+  const OutputSpec spec = SignalOutput::Instance().Destination();
+  if (spec.kind == OutputSpec::Kind::None) {
+    return "Output: none for this start (the loopback input or --output none)";
+  }
+  return "Output for this start: " + QString::fromStdString(spec.name);
+}
+
+// Both channels set up for request, up to stopHz; a channel that is not requested is turned off
+// with level 0. What a sweep does not use stays as in base.
+ChannelPair SweepChannels(const SweepRequest& request, double stopHz, const ChannelPair& base) {
+  ChannelPair channels = base;
+  const bool plays[2] = {request.left, request.right};
+  for (int c = 0; c < 2; ++c) {
+    ChannelSetup& ch = channels[c];
+    ch.on = plays[c];
+    ch.waveform = Waveform::Sweep;
+    ch.sweepStartHz = request.startHz;
+    ch.sweepStopHz = stopHz;
+    ch.sweepSeconds = request.seconds;
+    ch.sweepRepeat = request.repeat;
+    ch.level = plays[c] ? LevelFromDbfs(request.levelDbfs) : 0.0;
+    ch.phaseDegrees = 0.0;
+    ch.dcOffset = 0.0;
+  }
+  return channels;
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
   // Registers this object as the program's stimulus output. The destructor clears the registration
   // only if it still points here.
   SetStimulusOutput(this);
+  // Channels held for an earlier generator's sweep are none of this one's.
+  g_userChannels.reset();
 }
 
 GeneratorFeature::~GeneratorFeature() {
@@ -113,7 +182,11 @@
     // object is gone.
     if (m_pTimer != nullptr) m_pTimer->stop();
   }
-  if (CurrentStimulusOutput() == this) SetStimulusOutput(nullptr);
+  if (CurrentStimulusOutput() == this) {
+    SetStimulusOutput(nullptr);
+    // Only the registered generator's held channels go; a newer generator may hold its own.
+    g_userChannels.reset();
+  }
   SignalOutput::Instance().Stop();
   // After the device is stopped, a copy of the setup with output off is published, so the
   // singleton no longer holds OUTPUT on.
@@ -156,16 +229,21 @@
     // = 3276.8 mV. Without a calibration (m_nVoltValue 0), the millivolt rows stay hidden.
     m_pPanel->SetFullScaleMillivolts(fullScale * 1000.0 / CurrentApp().m_nVoltValue);
   }
-  if (m_deviceFixed) {
-    const OutputSpec spec = SignalOutput::Instance().Destination();
-    m_pPanel->SetNote(spec.kind == OutputSpec::Kind::None
-                          ? "Output: none for this start (the loopback input or --output none)"
-                          : "Output for this start: " + QString::fromStdString(spec.name));
-  }
-  // The panel's values are read over the current setup, so fields that the panel does not show are
+  if (m_deviceFixed) m_pPanel->SetNote(StartNote(m_deviceFixed));
+  // The panel's values are read over the setup it shows, so fields that the panel does not show are
   // kept. The setup is then played and saved.
   m_pPanel->onChanged = [this] {
-    Play(m_pPanel->Read(m_setup));
+    const GeneratorSetup wanted = m_pPanel->Read(PanelSetup(m_setup));
+    if (g_userChannels) {
+      // A sweep has the output: the change is kept for its end and the measurement is left alone.
+      // The safety step is not part of the loan. It needs no publishing of its own, because it
+      // matters only to the next level published, which carries it.
+      g_userChannels = wanted.channels;
+      m_setup.maxLevelStep = wanted.maxLevelStep;
+      m_pPanel->SetNote(kSweepNote);
+    } else {
+      Play(wanted);
+    }
     SaveProfile();
   };
   m_pPanel->onOutput = [this](bool on) { SetOutput(on); };
@@ -248,12 +326,12 @@
   bool limited = false;
   for (int c = 0; c < 2; ++c)
     limited = limited || accepted.channels[c].level < wanted.channels[c].level - 1e-12;
-  // m_setup takes the accepted setup, not the wanted one, so the panel and pane show what really
-  // plays.
+  // m_setup takes the accepted setup, not the wanted one, so the pane shows what really plays. So
+  // does the panel, except during a sweep, when it shows the user's own channels.
   m_setup = accepted;
   if (m_pPanel != nullptr) {
     if (limited) {
-      m_pPanel->Show(m_setup);
+      m_pPanel->Show(PanelSetup(m_setup));
       m_pPanel->SetNote("The level rose no further than the largest level rise allows");
     }
   }
@@ -262,11 +340,14 @@
 
 bool GeneratorFeature::SetOutput(bool on, std::string* error) {
   SignalOutput& output = SignalOutput::Instance();
+  // Any switch of OUTPUT ends a sweep, so Playing and SweepStartFrame stop treating the output as
+  // a sweep, and the panel's note about it goes.
+  m_bSweep = false;
+  if (g_userChannels && m_pPanel != nullptr) m_pPanel->SetNote(StartNote(m_deviceFixed));
+  // OUTPUT on always plays the user's own channels, also when it was on for a sweep.
+  if (on) ReturnChannels(&m_setup);
   GeneratorSetup setup = m_setup;
   setup.output = on;
-  // Any switch of OUTPUT ends a sweep, so Playing and SweepStartFrame stop treating the output as
-  // a sweep.
-  m_bSweep = false;
   if (on) {
     // The setup is published before the device opens, so the device starts with the wanted setup
     // already in place.
@@ -288,6 +369,9 @@
     }
   } else {
     Play(setup);
+    // A sweep fades out as a sweep. The user's channels return to m_setup only after that setup is
+    // published, and are themselves published the next time something plays.
+    ReturnChannels(&m_setup);
     // The device stays open until the fade-out has played.
     QTimer::singleShot(kCloseAfterMs, m_pPanel.data(), [this] {
       if (!m_setup.output) SignalOutput::Instance().Stop();
@@ -345,29 +429,28 @@
     return false;
   }
   GeneratorSetup setup = m_setup;
-  const bool plays[2] = {request.left, request.right};
-  // Both channels are set up as sweeps; a channel that is not requested is turned off with level
-  // 0.
-  for (int c = 0; c < 2; ++c) {
-    ChannelSetup& ch = setup.channels[c];
-    ch.on = plays[c];
-    ch.waveform = Waveform::Sweep;
-    ch.sweepStartHz = request.startHz;
-    ch.sweepStopHz = stop;
-    ch.sweepSeconds = request.seconds;
-    ch.sweepRepeat = request.repeat;
-    ch.level = plays[c] ? LevelFromDbfs(request.levelDbfs) : 0.0;
-    ch.phaseDegrees = 0.0;
-    ch.dcOffset = 0.0;
-  }
+  setup.channels = SweepChannels(request, stop, m_setup.channels);
   setup.run = m_setup.run + 1;  // from the sweep's first sample, with no fade in
   setup.output = true;
+  // The user's channels are held until OUTPUT is switched. A sweep that follows another finds them
+  // held already; m_setup then has the earlier sweep, which nobody wants back.
+  if (!g_userChannels) g_userChannels = m_setup.channels;
+  // Set before Play, so that its note about a limited level is the one that stays.
+  if (m_pPanel != nullptr) m_pPanel->SetNote(kSweepNote);
   Play(setup);
   SignalOutput& output = SignalOutput::Instance();
   std::string why;
   if (!output.Started() && !output.Start(Rate(), &why)) {
     setup.output = false;
     Play(setup);
+    // The sweep never played, so the user's channels return at once.
+    ReturnChannels(&m_setup);
+    m_bSweep = false;
+    if (m_pPanel != nullptr) {
+      m_pPanel->SetNote(StartNote(m_deviceFixed));
+      m_pPanel->Show(m_setup);
+    }
+    UpdateCommands();
     error = why;
     return false;
   }
@@ -379,7 +462,8 @@
   m_bSweep = true;
   // The sweep's length in frames, which Playing uses to tell when a one-shot sweep has ended.
   m_sweepFrames = LogSweep(request.startHz, stop, request.seconds, rate).Frames();
-  if (m_pPanel != nullptr) m_pPanel->Show(m_setup);
+  // The panel shows OUTPUT on, beside the user's own channels rather than the sweep.
+  if (m_pPanel != nullptr) m_pPanel->Show(PanelSetup(m_setup));
   return true;
 }
 
@@ -423,7 +507,8 @@
 
 GeneratorSettings GeneratorFeature::Settings() const {
   GeneratorSettings settings;
-  settings.channels = m_setup.channels;
+  // The user's choices, not an analyser's sweep: setups and the profile are written from these.
+  settings.channels = UserChannels(m_setup);
   settings.maxLevelStep = m_setup.maxLevelStep;
   return settings;
 }
